The caller identity tests never have two client programs calling at the same moment. Each client is started and waited for before anything else happens, so a lookup that confused two simultaneous callers would still pass. A caller check relies on the answer belonging to the right program. Please cover two different programs whose calls are open together, each being told its own path. Also cover a process with two connections: once one is closed, the other must still be identified. A run in which the two programs fail to overlap should fail promptly with a clear reason. The existing checks should keep their meaning.

The fixture reaches the lookup through `CallFrom`, which constructs a `Process` for a gdbus client, calls `p.Wait(60s)` and returns `p.Stdout()`. Start, wait and read are one step, so a test that calls it twice gets two clients strictly one after the other. The first has ended, or used up its wait, before the second exists. No test can express two open calls with this helper.

That matters because of what the lookup is for. `GetDbusSender` takes a unique name and answers with an executable path, and daemon code compares that path with the program it expects. The interesting mistake is a path that is valid but belongs to someone else. With one client at a time there is no someone else, so an implementation that returned the most recent caller's path would satisfy both tests that compare a printed path.

Suppose two copies of gdbus exist at `/tmp/t/first-program` and `/tmp/t/second-program`. Calling `CallFrom` on each with `WhoAmI` prints `('/tmp/t/first-program',)` and then `('/tmp/t/second-program',)`, but a lookup that only remembers the latest caller prints exactly the same. If both calls are open before either lookup runs, that faulty lookup gives the same path twice, and one of the two comparisons fails.

Merely starting two processes back to back is not enough. The first could connect, call, get its reply and exit before the second has reached the bus, and the test would quietly become the sequential one again. The handler is the only place that knows when a call has arrived, so the overlap has to be enforced there. I want a second method beside `WhoAmI` that counts arrivals and holds each call until two have come in.

I keep `WhoAmI` as it is and do not make it wait. The tests with a single client need an immediate answer, and a hold there would stall them. The new `WhoAmITogether` differs only in the hold: after it, the same `GetDbusSender(s.name, conn)` runs with the same sender and connection. Whatever the overlapping test shows therefore applies to the same lookup.

Holding a handler is safe here because exported methods run on a worker pool and not on the dispatch thread. The pool files calls in one lane per caller, and its default limits allow 64 threads and 8 jobs per lane. Two clients with one call each fit easily, so the first handler can sleep while the second call is delivered. The counter is touched from two workers, hence `std::atomic<int>`.

The hold needs a limit, since the second client may never arrive. `std::latch` would read well, but its `wait` has no timeout, and a missing client would leave a worker stuck. `WaitFor` with 15 seconds returns false instead, and the handler then fails with the text "no second caller". The clients give up after 20 seconds by default, so a caller left alone normally still receives that error before its own timeout.

On the client side the one-step helper has to be split. `StartCall` builds the same argument list and returns the running `Process`; `Output` does the 60-second wait and reads standard output. `Process` can be neither copied nor moved, but returning a freshly constructed one by value is fine because C++17 guarantees that no copy is made. `CallFrom` stays as the combination of the two, with its signature and default timeout unchanged, so `CallFrom("gdbus", "LookUpAfterExit", 1)` behaves as it does today.

The rule that an exit status is not reported moves along with the wait into `Output`. A failed call still shows up as text that differs from the expected reply. For the overlapping clients I also attach `Stderr()` to each comparison. When the overlap does not happen, standard output is empty, and the reason probably sits in what gdbus writes to standard error, so the failure message should carry it.

The new test needs two more copies of gdbus, while the steps for making one, `fs::copy_file` followed by `fs::permissions`, are already written out twice. The expected text, with its tuple quotes, comma and newline, is also spelled out in two places. I move these into `CopyClient` and `ReplyNaming`. `CopyClient` creates the parent directory as well, which the test below the test root needs and which does no harm in a `TempDir` that already exists. The canonical path still goes into the expected text, so both existing comparisons ask for the same string as before.

Member order deserves care once a handler can sleep for 15 seconds. `late_` is declared after `obj_` at present, so it is destroyed first, while it is the object's destructor that unexports and waits for running methods. A handler that is still running at that moment could write to a promise that no longer exists. A counter placed beside it would have the same problem. Declaring both `arrived_` and `late_` before `obj_` means that they outlive every handler, and the connection and the bus still go last.

The connection test has a similar gap on a smaller scale. It opens one client inside the test process, closes it, and expects `NameHasNoOwner`. The process itself is still running, so the useful complement is that another connection of that same process is unaffected. I open `other` next to `client`, check that the two unique names differ, and look up `other_name` after the first name has gone. The answer must be the canonical `/proc/self/exe`, the same value that the first connection gave while it was open.

That pairing pins down that the answer follows the bus name. For one process, the closed name must give an error and the open name a path, both within the same test. If a closed connection spoiled the lookup for its whole process, the present lines would not notice, because they never ask about a second name after the close.

The overlapping test itself should stay plain: two copies, two started clients, then two comparisons. Both copies are finished before the first client starts, so no child process is created while an executable is still being written. The order in which the handlers wake up does not matter, because each client remains on the bus until its own reply arrives. Each gtest case gets a fresh fixture, so `arrived_` begins at 0 and one test cannot release another's callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -25,7 +26,8 @@
 // behind a bus name. CallFrom runs a gdbus binary, or a copy of it elsewhere, whose call reaches a
 // handler in the test process; the handler looks up the sender and the path travels back in the
 // printed reply. For a caller that is already gone, the result comes back through a promise
-// instead, as no client is left to receive it.
+// instead, as no client is left to receive it. Clients whose calls have to overlap are started
+// with StartCall, which does not wait for them, and read with Output.
 constexpr const char* kIface = "com.tavrin.test.Caller";
 
 class CallerIdentityTest : public ::testing::Test {
@@ -36,6 +38,15 @@
         obj_ = std::make_unique<TestObject>(kIface);
         GDBusConnection* conn = conn_.get();
         obj_->methods.push_back(Method("WhoAmI", [conn](const Sender& s) -> Result<std::string> {
+            return GetDbusSender(s.name, conn);
+        }));
+        // Answers like WhoAmI, but holds every call until a second one has come in, so that two
+        // calls are open before either caller is looked up.
+        obj_->methods.push_back(Method("WhoAmITogether", [this, conn](const Sender& s) -> Result<std::string> {
+            ++arrived_;
+            // Shorter than the 20 seconds a client waits by default, so that a caller left alone
+            // still receives this error.
+            if (!WaitFor([&] { return arrived_ >= 2; }, 15s)) return Fail("no second caller");
             return GetDbusSender(s.name, conn);
         }));
         // Looks the caller up only after its process has gone.
@@ -50,23 +61,50 @@
         ASSERT_TRUE(obj_->proxy.SetupDBus(conn_.get(), *obj_));
     }
 
-    // Runs `program` as a gdbus client calling `method`; answers its standard output.
-    std::string CallFrom(const std::string& program, const std::string& method, int timeout_s = 20) {
+    // Puts a copy of gdbus at `program`: a client with an executable path of its own.
+    static void CopyClient(const std::string& program) {
+        fs::create_directories(fs::path(program).parent_path());
+        fs::copy_file("/usr/bin/gdbus", program);
+        // The copy must be executable by its owner to be started as a program.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // What gdbus prints for a reply that names `program`: a tuple, which gives the quotes, the
+    // comma and the newline. The path is made canonical because the lookup answers with links
+    // resolved.
+    static std::string ReplyNaming(const std::string& program) {
+        return "('" + fs::canonical(program).string() + "',)\n";
+    }
+
+    // Starts `program` as a gdbus client calling `method`, without waiting for it.
+    Process StartCall(const std::string& program, const std::string& method, int timeout_s = 20) {
+        return Process({.argv = {program, "call", "--address", bus_.address(), "--dest", kIface, "--object-path",
+                                 obj_->GetDBusPath(), "--method", std::string(kIface) + "." + method, "--timeout",
+                                 std::to_string(timeout_s)}});
+    }
+
+    // Waits for a started client to end; answers its standard output.
+    static std::string Output(Process& client) {
         // Neither the exit status nor an unfinished wait is reported. A failed call shows up as
         // output that differs from the expected text.
-        Process p({.argv = {program, "call", "--address", bus_.address(), "--dest", kIface, "--object-path",
-                            obj_->GetDBusPath(), "--method", std::string(kIface) + "." + method, "--timeout",
-                            std::to_string(timeout_s)}});
-        p.Wait(60s);
-        return p.Stdout();
+        client.Wait(60s);
+        return client.Stdout();
+    }
+
+    // Runs one client from start to end; answers its standard output.
+    std::string CallFrom(const std::string& program, const std::string& method, int timeout_s = 20) {
+        Process client = StartCall(program, method, timeout_s);
+        return Output(client);
     }
 
     DBusDaemon bus_;
     // Members are destroyed in reverse order, so the object goes before the connection it is
-    // exported on, and the connection before the bus.
+    // exported on, and the connection before the bus. The object waits for running handlers when
+    // it goes, so what they write to is declared before it.
     GObjectPtr<GDBusConnection> conn_;
+    std::atomic<int> arrived_ {0};  // calls of WhoAmITogether so far
+    std::promise<Result<std::string>> late_;
     std::unique_ptr<TestObject> obj_;
-    std::promise<Result<std::string>> late_;
 };
 
 }  // namespace
@@ -75,24 +113,33 @@
     // A desktop program is a fixture below the test root, where a caller check compares.
     SysRootDir root;
     const std::string program = root / "/usr/bin/wnx-control-center";
-    fs::create_directories(fs::path(program).parent_path());
-    fs::copy_file("/usr/bin/gdbus", program);
-    // The copy must be executable by its owner to be started as a program.
-    fs::permissions(program, fs::perms::owner_all);
+    CopyClient(program);
 
-    // gdbus prints the reply as a tuple, which gives the quotes, the comma and the newline. The
-    // path is made canonical because the lookup answers with links resolved.
-    EXPECT_EQ(CallFrom(program, "WhoAmI"), "('" + fs::canonical(program).string() + "',)\n");
+    EXPECT_EQ(CallFrom(program, "WhoAmI"), ReplyNaming(program));
 }
 
 TEST_F(CallerIdentityTest, ProgramStartedThroughALinkIsItsTarget) {
     TempDir dir;
     const std::string target = dir / "real-program";
-    fs::copy_file("/usr/bin/gdbus", target);
-    fs::permissions(target, fs::perms::owner_all);
+    CopyClient(target);
     fs::create_symlink(target, dir / "link-to-program");
 
-    EXPECT_EQ(CallFrom(dir / "link-to-program", "WhoAmI"), "('" + fs::canonical(target).string() + "',)\n");
+    EXPECT_EQ(CallFrom(dir / "link-to-program", "WhoAmI"), ReplyNaming(target));
+}
+
+TEST_F(CallerIdentityTest, ProgramsCallingAtOnceAreToldApart) {
+    TempDir dir;
+    const std::string first = dir / "first-program";
+    const std::string second = dir / "second-program";
+    CopyClient(first);
+    CopyClient(second);
+
+    // Neither call is answered before both have come in, so both clients are started before
+    // either is waited for.
+    Process a = StartCall(first, "WhoAmITogether");
+    Process b = StartCall(second, "WhoAmITogether");
+    EXPECT_EQ(Output(a), ReplyNaming(first)) << a.Stderr();
+    EXPECT_EQ(Output(b), ReplyNaming(second)) << b.Stderr();
 }
 
 TEST_F(CallerIdentityTest, CallerThatHasExitedIsAnError) {
@@ -113,6 +160,10 @@
     // the test's own.
     auto client = ConnectBus(bus_.address());
     const std::string name = g_dbus_connection_get_unique_name(client.get());
+    // A second connection of the same process, which stays open throughout.
+    auto other = ConnectBus(bus_.address());
+    const std::string other_name = g_dbus_connection_get_unique_name(other.get());
+    ASSERT_NE(name, other_name);
     auto alive = GetDbusSender(name, conn_.get());
     ASSERT_TRUE(alive) << alive.error().Text();
     EXPECT_EQ(*alive, fs::canonical("/proc/self/exe").string());
@@ -127,6 +178,11 @@
     auto gone = GetDbusSender(name, conn_.get());
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().Is("org.freedesktop.DBus.Error.NameHasNoOwner")) << gone.error().Text();
+
+    // Only the closed name is gone; the process is still found behind its other one.
+    auto still = GetDbusSender(other_name, conn_.get());
+    ASSERT_TRUE(still) << still.error().Text();
+    EXPECT_EQ(*still, fs::canonical("/proc/self/exe").string());
 }
 
 TEST_F(CallerIdentityTest, NoConnectionIsAnInputError) {
